At startup the main window is centred on the full primary screen. On a low screen a tall editor therefore opens with its caption above the top edge, and the taskbar is not taken into account. The window should open centred in the free area of the monitor it is created on, and its top left corner should always lie inside that area, so that the user can move and close it.

When `centre` is true, `fitToEditor` takes `SM_CXSCREEN` and `SM_CYSCREEN`, subtracts the outer size and halves the result. This has three weaknesses. Those metrics describe the whole primary screen, including the strip under the taskbar. They ignore the monitor on which Windows has placed the new window. And nothing limits the result, so a window taller than the screen gets a negative `y`. The caption then lies above the top edge, where the mouse cannot reach it, and with it the close and minimise boxes.

An example shows the last case. Take a 1366 by 768 primary screen with a 40 pixel taskbar at the bottom, and an outer size of 1146 by 900. The present lines give x = 110 and y = (768 - 900) / 2 = -66, so the caption is off the screen. The work area is 728 high, which leaves a spare height of -172. With the new rule `y` becomes the top of the work area, 0, and `x` stays 110. The bottom of the window still overhangs, but the user can drag the window or close it.

I take the work area from `GetMonitorInfoW` for the monitor that `MonitorFromWindow` returns. `SystemParametersInfoW` with `SPI_GETWORKAREA` would be shorter, but it only knows the primary monitor. The editor is scaled by its monitor's DPI, so moving the window to another monitor just to centre it could change that scale straight away. Staying on the monitor Windows chose avoids this. I do not shrink the editor to fit the work area, because its scale is meant to follow the DPI and a smaller one would be a separate decision.

Work area coordinates are relative to the primary screen's corner, so the offset of the area has to be added, and a negative `x` or `y` is correct for a monitor to the left of or above the primary one. Clamping to 0 would therefore be wrong; the lower limit has to be the edge of the area itself. For a second monitor with a work area from 1920 to 3840 across and 0 to 1040 down, the same window lands at x = 2307 and y = 70. With a 1920 by 1080 primary screen, the present lines put it at 387 and 90 on the primary instead. If the monitor query fails, the whole primary screen serves as the area, with the same limit at its top left corner.

On an ordinary single screen with a bottom taskbar, the visible difference is that the window opens slightly higher, by half the taskbar's height. The branch with `SWP_NOMOVE` is unaffected, so a resize without centring still leaves the window in place. A test should pin down the arithmetic in three cases: a window that fits, one that is larger than the area, and an area that does not start at 0, including a negative start. The choice of monitor is best checked by comparing `GetWindowRect` of the opened window with its monitor's `rcWork`.

@@ -38,6 +38,24 @@
     const UINT dpi = getDpi != nullptr ? getDpi(hwnd) : 0;
     // Never 0: a missing function or a failed query counts as 96, which is scale 1.
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The part of the window's monitor that the taskbar and other docked bars leave free. Its
+// coordinates count from the primary screen's corner, so they may be negative on other monitors.
+RECT workArea(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // A failed query counts as the whole primary screen.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a length starts when it is centred between low and high. One that does not fit starts at
+// low and overhangs at high: 900 between 0 and 728 starts at 0, not at -86.
+int centredStart(LONG low, LONG high, int length) {
+    const int spare = static_cast<int>(high - low) - length;
+    return static_cast<int>(low) + (spare > 0 ? spare / 2 : 0);
 }
 
 // "&" would mark a mnemonic: a name holding one shows it doubled.
@@ -201,9 +219,11 @@
     int x = 0;
     int y = 0;
     if (centre) {
-        // Centred on the primary screen.
-        x = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
+        // Centred on the monitor the window is on already, whose DPI the editor is scaled for. A
+        // window too large for the work area keeps its caption in reach.
+        const RECT area = workArea(hwnd_);
+        x = centredStart(area.left, area.right, outerWidth);
+        y = centredStart(area.top, area.bottom, outerHeight);
     } else {
         // With SWP_NOMOVE the zeros in x and y are ignored and the window stays where the user put
         // it.
